When writing memory.xml fails partway, for instance on a full disk, the summary from the previous run is already gone and a truncated document stays in its place for an IDE to read. A regular summary file should be replaced only once the new document is completely written. After a failed write the old file should remain, or no file if there was none. Error 892 should still be reported.

memxml_write opens the final path with fopen in mode "w+", which empties an existing file at once, before the first node is built. Whatever goes wrong afterwards, the previous content is lost. The end of the function notices a failure of uxml_write or fclose and issues message 892, but it does nothing about the file. The user is told that the summary could not be made, yet a file of that name exists and holds the first part of a document. An IDE that loads it gets either a parse error or an empty file where it had usable figures a moment ago.

Removing the file after a failure would get rid of the truncated document, but the earlier summary would still be lost. Building the text in memory first would not help either, because the disk can fill up while that text is written. osdep.h, which this file already includes, brings in osd_output_open, osd_output_commit and osd_output_abandon, and they are declared for exactly this case. The data goes to a new file beside the target and is renamed over it on commit. I prefer them to a private temporary name and rename, because they also keep symbolic links and file permissions, and they write devices and FIFOs in place.

Take a complete memory.xml from an earlier run and a disk that fills up while the new document is written. Under the present code the old document is gone, the path holds whatever fitted, and 892 is issued. With the new code uxml_write returns false, the new file is abandoned, the old document is still there, and 892 is issued as before. If all the data fits in the stdio buffer, uxml_write may well return true and the error appears only when the stream is closed. Today the fclose test catches that too late to save the file. osd_output_commit reports the same failure as false, after removing the new file and without touching the target.

The order at the end matters. The tree has to be freed and the output committed or abandoned before alert_noloc is called, since the error limit can end the program there. A target that cannot be opened still gives 892 and an early return with no nodes allocated. If the path turns out to be unusable only at the rename, the commit returns false and the same single message follows. One difference needs checking: the directory itself must now probably be writable, where an existing writable file used to be enough.

A test should put known text at the target, make the write fail, and check that the text is unchanged and that 892 is issued once. A target that does not exist beforehand should still not exist after such a failure. A successful run over an existing file should leave just the new document. Writing to a device that is always full should still give 892, because that case is handled in place and fails at the latest in the commit.

@@ -105,8 +105,11 @@
     if (!ov.summarydir.empty())
         path = osd_isdir(ov.summarydir.c_str()) ? std::string(strcache_path_join(ov.summarydir.c_str(), "memory.xml"))
                                                 : ov.summarydir;
+    // The document goes to a new file beside the target, so that a summary from an earlier run
+    // stays whole until the new one is complete. A device or FIFO is written in place.
     // Opened before the tree is built, so a failure here leaves no nodes to free.
-    FILE *f = fopen(path.c_str(), "w+");
+    osd_output_t out{};
+    FILE *f = osd_output_open(&out, path.c_str(), "w");
     if (!f) {
         alert_noloc(892, path.c_str());
         return;
@@ -129,13 +132,19 @@
         uxml_add_child(mem, element("free", std::to_string(len > used ? len - used : 0)));
         uxml_add_child(exe, mem);
     }
-    // The result is held so that the tree is freed and the file closed before any message goes
-    // out.
-    const bool ok = uxml_write(project, f);
+    // The result is held so that the tree is freed and the output finished before any message
+    // goes out, as a message can end the program.
+    bool ok = uxml_write(project, f);
     uxml_free(project);
-    // fclose stands first so that it runs even after a failed write. Its own failure counts too,
-    // as buffered data may be written only then.
-    if (fclose(f) != 0 || !ok)
+    if (ok) {
+        // Closes the new file and renames it over the target. Its own failure counts too, as
+        // buffered data may be written only then; the target is left alone in that case.
+        ok = osd_output_commit(&out);
+    } else {
+        // A truncated document is of no use to an IDE: the new file goes, the old one stays.
+        osd_output_abandon(&out);
+    }
+    if (!ok)
         alert_noloc(892, path.c_str());
 }
 
